The loopback driver joins two ends, and each can send to the other. Yet the tests for holding back a reliable sender, the size limit of a reliable message, dropping an unreliable message that does not fit, and sending after the peer closes all send from the client's end only. A fault that affects only the server's sends would pass them. Please have those four behaviours checked with the server's end as the sender too. A failure in the first three should say which end was sending. The existing checks and test names should stay.

The four tests I am concerned with all have the same shape. They take the two ends from ConnectLocal, send through client, and read through server. In AReliableSendWaitsUntilThePeerHasReadIt, for example, NET_ReadyToSend is only ever asked about client, and NET_GetMessage is only ever called on server. The size-limit test and the dropped-message test do the same. The closing test closes server and then tries to send from client.

That leaves half of the link without these checks. The local server sends to the local client through the same kind of handle, and that is the direction in which most game data probably flows. Each bsocket has its own canSend and its own receive queue, and peer points at the other end. The state that decides holding back, overflow and dropping is therefore kept per handle, and one direction could go wrong while the other stays right.

A concrete case shows the gap. Suppose the driver failed to clear canSend when the server's end sends a reliable message. Under the present lines, nothing in the hold-back test would notice, because server never sends there. With the server as the sender, the NET_ReadyToSend check after sending "one" expects 0 and would get 1, so the test would fail at the line that describes the rule.

The simplest way to cover the other direction is to write each scenario in terms of a sender and a receiver, and to run it once for each choice. I add a helper to LoopbackTest, ConnectSender, which calls ConnectLocal and swaps the pair when from_server is true. With false the result is {client end, server end}, exactly as today. With true it is {server end, client end}, and the rest of the scenario does not need to know the difference.

I considered copying each test and exchanging the two names. That would double the comments and the limits, and the copies could drift apart when one of them is changed later. The scenario is the same statement about both ends, so it should be written once. The names sender and receiver also make the comments read correctly in either direction, where "at the server" and "the client back" would be false half of the time.

GoogleTest's value-parameterised tests are the other obvious choice, and they would give each direction a freshly started layer. They would also change the full test names, and a filter or a build list may select tests by those names. A plain loop inside TEST_F keeps the names as they are. The price is that an ASSERT failing in the first direction stops the second from running, which I accept because the first failure needs fixing anyway.

A loop makes a failure ambiguous unless it reports which pass it was in. I therefore put SCOPED_TRACE at the top of each pass, with a text from a second small helper, SenderName. It gives "the client sends" for false and "the server sends" for true. A failed check then prints that text next to the line number, and nobody has to count iterations to see which end is at fault.

Each pass makes its own connection, and this matters most in the size-limit test. The first pass ends with a 100-byte record still queued at the receiver, because the second fatal send never gets through. The next pass needs empty queues and an end that is ready to send. ConnectLocal connects again, and a new local connect is expected to reset both ends. A later test in the file, ASecondConnectReusesBothEndsAndEmptiesTheirQueues, states this in its name, so the loop relies on documented behaviour.

The size-limit test keeps its numbers. LOOP_QUEUE_LIMIT is 0xFFFC, which is 65532. With the client as the sender, a message of 65532 bytes is accepted and read back whole, and one of 65533 bytes must stop the program with "Loop_SendMessage: overflow". The present lines check exactly that. The new lines check the same two sizes with the server's end as the sender, and also the pair of 100 and 65432 bytes, which add up to the limit but must not fit together.

The dropped-message test follows the same pattern. A full-size unreliable message fills the queue, a further message of one byte returns 0, and the receiver then reads one record of kind 2 and nothing after it. Run from the server's end, this pins down that the client's queue obeys the same limit and that a dropped message leaves the queued record intact there. The final send of LOOP_QUEUE_LIMIT + 1 bytes also returns 0 in both directions.

The closing test needs different treatment. It goes on to use its closed server handle for further checks on the console text, so wrapping it in a loop would mean restructuring all of it. I put the missing case at its start instead. The client's end closes, and the server's end must get -1 from NET_SendMessage and NET_SendUnreliable, and 0 from NET_ReadyToSend. Reading from the closed client handle must give -1.

Placing that case first also avoids trouble with the pool. A closed handle returns to the pool, and a later connect may hand out the same address again. If the new case came between closing server and the checks on the closed handle, server could be open again by then. At the start, the case closes both of its ends before the existing part connects, so that part begins with its own connection. Anything printed here comes before the console is cleared for the comparison.

On the language side, little else has to change. std::swap needs utility, so I include that header directly and do not rely on another header to bring it in. FATAL_TEXT wraps its statement in a lambda that captures by reference, and the present lines already use structured bindings inside it. Using sender there in place of client therefore asks nothing new of the compiler.

No expected value in the existing checks changes, and every check made today with the client sending is still made on the first pass. The driver itself stays as it is, since I see no sign that the server's direction is wrong. The gain is that a later change to the driver that treats the two ends differently will be caught for holding back, overflow, dropping and closing, and in the looped tests the trace will say which end was sending.

@@ -1,6 +1,7 @@
 // Network tests: the loopback driver between the local client and the local server
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net_fixture.h"
 
@@ -11,6 +12,17 @@
     // Takes the place of the base SetUp, so the layer starts once for each test; the fake server
     // is already running when the test body begins.
     void SetUp() override { StartNetwork({"-nolan"}); }
+
+    // Connects anew and gives the ends by their part in the test: {sending end, receiving end}.
+    // The server's end is the sender when from_server is set, the client's end otherwise.
+    static std::pair<bsocket *, bsocket *> ConnectSender(bool from_server) {
+        auto ends = ConnectLocal();
+        if (from_server)
+            std::swap(ends.first, ends.second);
+        return ends;
+    }
+    // Names the direction in the trace of a failed check.
+    static const char *SenderName(bool from_server) { return from_server ? "the server sends" : "the client sends"; }
 };
 
 TEST_F(LoopbackTest, OnlyTheExactLocalTextConnectsAndOnlyToARunningServer) {
@@ -81,52 +93,72 @@
 }
 
 TEST_F(LoopbackTest, AReliableSendWaitsUntilThePeerHasReadIt) {
-    auto [client, server] = ConnectLocal();
-    ASSERT_TRUE(client && server);
-    EXPECT_EQ(NET_ReadyToSend(client), 1);
-    ASSERT_EQ(NET_SendMessage(client, Message("one")), 1);
-    // The reliable message still lies unread at the server, which holds the client back until the
-    // read below. An unreliable one neither waits for that nor changes it.
-    EXPECT_EQ(NET_ReadyToSend(client), 0);
-    EXPECT_EQ(NET_SendUnreliable(client, Message("unreliable is never held")), 1);
-    EXPECT_EQ(NET_GetMessage(server), 1);
-    EXPECT_EQ(NET_ReadyToSend(client), 1) << "reading the reliable record frees the sender";
-    EXPECT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(NET_ReadyToSend(client), 1);
+    for (const bool from_server : {false, true}) {
+        SCOPED_TRACE(SenderName(from_server));
+        auto [sender, receiver] = ConnectSender(from_server);
+        ASSERT_TRUE(sender && receiver);
+        EXPECT_EQ(NET_ReadyToSend(sender), 1);
+        ASSERT_EQ(NET_SendMessage(sender, Message("one")), 1);
+        // The reliable message still lies unread at the receiver, which holds the sender back until
+        // the read below. An unreliable one neither waits for that nor changes it.
+        EXPECT_EQ(NET_ReadyToSend(sender), 0);
+        EXPECT_EQ(NET_SendUnreliable(sender, Message("unreliable is never held")), 1);
+        EXPECT_EQ(NET_GetMessage(receiver), 1);
+        EXPECT_EQ(NET_ReadyToSend(sender), 1) << "reading the reliable record frees the sender";
+        EXPECT_EQ(NET_GetMessage(receiver), 2);
+        EXPECT_EQ(NET_ReadyToSend(sender), 1);
+    }
 }
 
 TEST_F(LoopbackTest, TheLargestReliableMessageFitsAndOneByteMoreStopsTheProgram) {
-    auto [client, server] = ConnectLocal();
-    ASSERT_TRUE(client && server);
-    ASSERT_EQ(NET_SendMessage(client, MessageOfSize(LOOP_QUEUE_LIMIT, 'a')), 1);
-    EXPECT_EQ(NET_GetMessage(server), 1);
-    EXPECT_EQ(Received(), std::string(LOOP_QUEUE_LIMIT, 'a'));
-
-    EXPECT_EQ(FATAL_TEXT(NET_SendMessage(client, MessageOfSize(LOOP_QUEUE_LIMIT + 1))),
-              "Loop_SendMessage: overflow");
-    // The two payloads add up to exactly LOOP_QUEUE_LIMIT (100, and the limit less 100), yet the
-    // second send must stop the program: with a record already queued, payload size alone does not
-    // decide what fits.
-    ASSERT_EQ(NET_SendMessage(client, MessageOfSize(100)), 1);
-    EXPECT_EQ(FATAL_TEXT(NET_SendMessage(client, MessageOfSize(LOOP_QUEUE_LIMIT - 100))),
-              "Loop_SendMessage: overflow")
-        << "the queue already holds a record";
+    for (const bool from_server : {false, true}) {
+        SCOPED_TRACE(SenderName(from_server));
+        auto [sender, receiver] = ConnectSender(from_server);
+        ASSERT_TRUE(sender && receiver);
+        ASSERT_EQ(NET_SendMessage(sender, MessageOfSize(LOOP_QUEUE_LIMIT, 'a')), 1);
+        EXPECT_EQ(NET_GetMessage(receiver), 1);
+        EXPECT_EQ(Received(), std::string(LOOP_QUEUE_LIMIT, 'a'));
+
+        EXPECT_EQ(FATAL_TEXT(NET_SendMessage(sender, MessageOfSize(LOOP_QUEUE_LIMIT + 1))),
+                  "Loop_SendMessage: overflow");
+        // The two payloads add up to exactly LOOP_QUEUE_LIMIT (100, and the limit less 100), yet the
+        // second send must stop the program: with a record already queued, payload size alone does
+        // not decide what fits.
+        ASSERT_EQ(NET_SendMessage(sender, MessageOfSize(100)), 1);
+        EXPECT_EQ(FATAL_TEXT(NET_SendMessage(sender, MessageOfSize(LOOP_QUEUE_LIMIT - 100))),
+                  "Loop_SendMessage: overflow")
+            << "the queue already holds a record";
+    }
 }
 
 TEST_F(LoopbackTest, AnUnreliableMessageThatDoesNotFitIsDropped) {
-    auto [client, server] = ConnectLocal();
-    ASSERT_TRUE(client && server);
-    EXPECT_EQ(NET_SendUnreliable(client, MessageOfSize(LOOP_QUEUE_LIMIT)), 1);
-    // Lack of room is fatal for a reliable send, but an unreliable one returns 0 and leaves the
-    // queued record as it was, which the read below confirms.
-    EXPECT_EQ(NET_SendUnreliable(client, MessageOfSize(1)), 0) << "the queue is full";
-    EXPECT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(received_message.current_size, LOOP_QUEUE_LIMIT);
-    EXPECT_EQ(NET_GetMessage(server), 0);
-    EXPECT_EQ(NET_SendUnreliable(client, MessageOfSize(LOOP_QUEUE_LIMIT + 1)), 0);
+    for (const bool from_server : {false, true}) {
+        SCOPED_TRACE(SenderName(from_server));
+        auto [sender, receiver] = ConnectSender(from_server);
+        ASSERT_TRUE(sender && receiver);
+        EXPECT_EQ(NET_SendUnreliable(sender, MessageOfSize(LOOP_QUEUE_LIMIT)), 1);
+        // Lack of room is fatal for a reliable send, but an unreliable one returns 0 and leaves the
+        // queued record as it was, which the read below confirms.
+        EXPECT_EQ(NET_SendUnreliable(sender, MessageOfSize(1)), 0) << "the queue is full";
+        EXPECT_EQ(NET_GetMessage(receiver), 2);
+        EXPECT_EQ(received_message.current_size, LOOP_QUEUE_LIMIT);
+        EXPECT_EQ(NET_GetMessage(receiver), 0);
+        EXPECT_EQ(NET_SendUnreliable(sender, MessageOfSize(LOOP_QUEUE_LIMIT + 1)), 0);
+    }
 }
 
 TEST_F(LoopbackTest, ClosingOneEndLeavesTheOtherUnableToSend) {
+    // First the client's end closes and the server's end sends. Both are closed afterwards, so the
+    // part below, where the server's end closes, starts with a connection of its own.
+    auto [sender, receiver] = ConnectSender(true);
+    ASSERT_TRUE(sender && receiver);
+    NET_CloseBSocket(receiver);
+    EXPECT_EQ(NET_SendMessage(sender, Message("gone")), -1);
+    EXPECT_EQ(NET_SendUnreliable(sender, Message("gone")), -1);
+    EXPECT_EQ(NET_ReadyToSend(sender), 0);
+    EXPECT_EQ(NET_GetMessage(receiver), -1);
+    NET_CloseBSocket(sender);
+
     auto [client, server] = ConnectLocal();
     ASSERT_TRUE(client && server);
     NET_CloseBSocket(server);
